An IPS patch whose record starts at offset 0x454F46 is refused today. The three offset bytes spell the end marker, so the reader stops there and reports the rest as unexpected bytes, although the patch may be whole. Such a patch should apply when what follows the marker reads as complete, in-range records up to a closing end marker, with or without a cut size. When that reading fails, the refusal should keep its present status and text. A marker followed by nothing, or by exactly three bytes, must still end the patch. This lets users apply patches from makers that do not avoid that offset.

The record loop in readRecords reads three bytes as a big-endian offset and compares the value with ips::endMarkerOffset. When they match, it breaks out at once. What follows the marker is examined only afterwards: exactly ips::truncationSize bytes become the cut size, no bytes is a clean end, and any other amount is reported as damage with the count of unexpected bytes.

The cause of the problem is that the marker and an offset share the same encoding. The bytes "EOF" are also the 24-bit number 0x454F46, or 4542278, which is an ordinary position in a file larger than about 4.3 MiB. The format header says that no record may start there, and that is the right rule for making patches. A maker that ignores the rule probably still writes a record that is perfectly well formed, and our reader then rejects the whole patch.

The number of bytes left makes the two meanings separable. A marker that closes the list leaves either zero bytes or three. A record at that offset needs at least a two-byte size and one data byte, and the closing marker needs three more bytes, so such a patch has at least six bytes left after the first "EOF". The two cases therefore cannot overlap, and I can decide from cursor.remaining() without guessing.

This also bounds the effect on existing patches. Every patch that is read successfully today has zero or three bytes after its first marker, and it still breaks out of the loop at the same point. Only patches that are certain to be refused today take the new path. I want that property because applyIpsPatch is used by the file-level code, a benchmark, a fuzzer and the tests, and none of them should see a different result for a patch that already works.

I put the test in a small function, closesList, which takes the cursor just after the marker. If it returns false, the loop does not break. It goes on to readRecord with record.offset already set to 0x454F46, exactly as for any other offset. The bounds check after readRecord applies to that record too, so nothing special is needed to keep it inside ipsMaxFileSize.

The harder question is what to say when reading on fails. Take a patch with a genuine end marker and four bytes of junk after it. If I returned the error from readRecord, the user would hear that the record at 0x454F46 runs past the end of the patch, with the status Truncated instead of Damaged. That describes a record which probably never existed. The present message about unexpected bytes is the better one, and keeping it means that existing refusals do not change.

So I remember how many bytes followed the first marker that did not close the list. If any later step of the reading fails, readRecords discards that failure and returns the damaged outcome with the remembered count. Only the first marker counts, because that is the one the current code stops at. If a patch has two records at that offset and the second is broken, the number reported is still the one the user gets today.

To keep this in one place, I split the work. readList holds the loop and the cut size, and returns whatever failure it meets. readRecords creates the cursor, skips the signature, calls readList and decides which failure to report. Handling the fallback inside the loop would mean repeating it at each of its return statements, which is easy to get wrong when another check is added later.

An alternative is to copy the cursor at the marker and try a second, separate parse from there. That would need either recursion for a further record at the same offset or a second loop, and in the worst case it reads the tail more than once. Continuing in the same loop is linear in the patch size and handles several such records without extra code.

The reading now produces three things: the records, the optional cut size and the remembered count. Three output parameters threaded through two functions is awkward, so I group them in IpsRecordList. applyChecked then holds one list and uses list.records and list.cutSize where it used two locals. Its size computation, its write loop and its final truncation otherwise keep their logic.

As a first example, take the 14 bytes "PATCH", 45 4F 46, 00 01, AA, 45 4F 46. Today the first marker ends the loop with 6 bytes left, and the result is Damaged with "The patch is damaged: 6 unexpected bytes follow its end marker." With the new reading, 6 is neither 0 nor 3, so the size 1 and the byte 0xAA are read as a record. The next marker leaves 0 bytes and closes the list. On a source shorter than that offset, the output has 4542279 bytes, with the gap zero-filled and 0xAA as the last byte.

As a second example, take "PATCH", "EOF" and the bytes 01 02 03 04. Today this is Damaged with 4 unexpected bytes. Under the new reading the size field is 0x0102, or 258, but only two bytes remain, so readRecord fails. The remembered count is 4, and readRecords returns the same status and the same sentence as before.

There are two consequences to accept. Trailing junk that happens to parse as whole records and to finish with a closing marker is now applied instead of refused. That takes a matching length and a marker in exactly the right place, so I consider it unlikely, and such bytes are indistinguishable from a real record anyway. Also, if the list reads whole but its cut size exceeds the patched size, the message is the existing one about that size, still with the Damaged status, because by then the first marker is known to be an offset.

Tests should pin down a data record and a run record at 0x454F46, each with and without a cut size after the closing marker, and two records at that offset in one patch. They should also check that one, two and four junk bytes after a marker still give Damaged with the present text, and that a broken later record reports the count from the first marker. Finally, a marker followed by exactly three bytes must still be taken as a cut size, even when those three bytes are themselves "EOF".

@@ -2,8 +2,11 @@
  * Applies an IPS patch in two passes. readRecords walks the patch with a ByteCursor, turning each
  * record into an IpsRecord, and stops at the first incomplete or out-of-range one. Only then does
  * applyChecked size the output, copy the source in and write the records over it in patch order,
- * so a later record overwrites an earlier one. Failures come back as a PatchOutcome with a status
- * and a sentence, and applyIpsPatch turns an allocation failure into an out-of-memory outcome.
+ * so a later record overwrites an earlier one. The end marker is spelled like the offset 0x454F46,
+ * so when anything but a cut size follows it, readList tries those bytes as a record at that offset,
+ * and readRecords refuses the patch as damaged when that reading fails. Failures come back as a
+ * PatchOutcome with a status and a sentence, and applyIpsPatch turns an allocation failure into an
+ * out-of-memory outcome.
  */
 #include "patch/ips_apply.h"
 
@@ -29,6 +32,15 @@
     uint8_t runValue = 0;
 };
 
+// Everything that reading a patch collects.
+struct IpsRecordList {
+    std::vector<IpsRecord> records; // in patch order
+    std::optional<uint32_t> cutSize; // the size after the end marker, when there is one
+    // How many bytes follow the first end marker that was read as a record's offset; empty when
+    // there was no such marker.
+    std::optional<size_t> bytesPastMarker;
+};
+
 std::string offsetText(uint32_t offset)
 {
     // Six hex digits cover any 3-byte offset: for example, 0x1234 prints as 0x001234.
@@ -50,6 +62,14 @@
 std::string recordAt(uint32_t offset)
 {
     return "the record at " + offsetText(offset);
+}
+
+// Whether an end marker that was just read closes the list: nothing follows it, or exactly a cut
+// size. A record at the marker's offset leaves at least 6 bytes there: its size, one data byte and
+// the closing marker.
+bool closesList(const ByteCursor& cursor)
+{
+    return cursor.remaining() == 0 || cursor.remaining() == ips::truncationSize;
 }
 
 // One record after its offset; false with the reason when it is not whole.
@@ -79,21 +99,22 @@
     return PatchOutcome::success({});
 }
 
-// Reads every record up to the end marker and the optional size after it.
-PatchOutcome readRecords(std::span<const uint8_t> patch, std::vector<IpsRecord>& records,
-                         std::optional<uint32_t>& cutSize)
-{
-    ByteCursor cursor(patch);
-    // applyChecked has already checked the signature, so this skip cannot fail.
-    cursor.skip(sizeof ips::signature);
+// Reads every record up to the end marker that closes the list, and the optional size after it.
+// The cursor stands just past the signature.
+PatchOutcome readList(ByteCursor& cursor, IpsRecordList& list)
+{
     for (;;) {
         IpsRecord record;
         if (!cursor.readBigEndian(3, record.offset))
             return incomplete("it ends before its end marker");
-        // Three bytes that read as the end marker always end the list, so no record can start at
-        // that offset.
-        if (record.offset == ips::endMarkerOffset)
-            break;
+        if (record.offset == ips::endMarkerOffset) {
+            if (closesList(cursor))
+                break;
+            // This may be a record at the offset that spells the marker, so read on. Only the first
+            // such marker is remembered, because readRecords reports the bytes after that one.
+            if (!list.bytesPastMarker)
+                list.bytesPastMarker = cursor.remaining();
+        }
         if (PatchOutcome read = readRecord(cursor, record); !read.ok())
             return read;
         // The sum is widened to 64 bits so it cannot wrap: for example, offset 0xFFFFF0 with 0x20
@@ -102,42 +123,53 @@
             return PatchOutcome::failure(PatchStatus::OutOfBounds,
                                          "The patch is damaged: " + recordAt(record.offset) +
                                              " reaches past 16 MiB, beyond what an IPS patch can describe.");
-        records.push_back(record);
-    }
-    // Exactly three trailing bytes are the cut size, and with remaining at 3 the read cannot fail.
-    // Any other non-zero leftover is damage.
+        list.records.push_back(record);
+    }
+    // closesList leaves either nothing or exactly the three bytes of a cut size, so this read
+    // cannot fail.
     if (cursor.remaining() == ips::truncationSize) {
         uint32_t size = 0;
         cursor.readBigEndian(3, size);
-        cutSize = size;
-    } else if (cursor.remaining() != 0) {
-        return damaged(std::to_string(cursor.remaining()) + " unexpected bytes follow its end marker");
+        list.cutSize = size;
     }
     return PatchOutcome::success({});
+}
+
+// Reads the whole patch after its signature and chooses the failure to report.
+PatchOutcome readRecords(std::span<const uint8_t> patch, IpsRecordList& list)
+{
+    ByteCursor cursor(patch);
+    // applyChecked has already checked the signature, so this skip cannot fail.
+    cursor.skip(sizeof ips::signature);
+    PatchOutcome read = readList(cursor, list);
+    // When reading past a marker fails, the marker was most likely the real one and the bytes after
+    // it do not belong to the patch. An error about a record there would mislead.
+    if (!read.ok() && list.bytesPastMarker)
+        return damaged(std::to_string(*list.bytesPastMarker) + " unexpected bytes follow its end marker");
+    return read;
 }
 
 PatchOutcome applyChecked(std::span<const uint8_t> patch, std::span<const uint8_t> source)
 {
     if (!looksLikeIpsPatch(patch))
         return PatchOutcome::failure(PatchStatus::NotAPatch, "This file is not an IPS patch.");
-    std::vector<IpsRecord> records;
-    std::optional<uint32_t> cutSize;
-    if (PatchOutcome read = readRecords(patch, records, cutSize); !read.ok())
+    IpsRecordList list;
+    if (PatchOutcome read = readRecords(patch, list); !read.ok())
         return read;
 
     // The output covers the furthest record end and is never shorter than the source.
     size_t patchedSize = source.size();
-    for (const IpsRecord& record : records)
+    for (const IpsRecord& record : list.records)
         patchedSize = std::max(patchedSize, size_t(record.offset) + record.length);
     // A cut size may shrink the patched file but never lengthen it.
-    if (cutSize && *cutSize > patchedSize)
-        return damaged("the size after its end marker (" + std::to_string(*cutSize) +
+    if (list.cutSize && *list.cutSize > patchedSize)
+        return damaged("the size after its end marker (" + std::to_string(*list.cutSize) +
                        " bytes) is larger than the patched file (" + std::to_string(patchedSize) + " bytes)");
 
     std::vector<uint8_t> patched(source.begin(), source.end());
     // Only the added gap is zero-filled; the source bytes are kept.
     patched.resize(patchedSize, 0);
-    for (const IpsRecord& record : records) {
+    for (const IpsRecord& record : list.records) {
         // Every record ends within patchedSize, so these writes stay inside the vector.
         const auto start = patched.begin() + ptrdiff_t(record.offset);
         // Only readRecord's run branch leaves bytes empty, because a data record has a size of at
@@ -147,9 +179,9 @@
         else
             std::copy(record.bytes.begin(), record.bytes.end(), start);
     }
-    // Since cutSize is no larger than patchedSize, this resize only truncates.
-    if (cutSize)
-        patched.resize(*cutSize);
+    // Since the cut size is no larger than patchedSize, this resize only truncates.
+    if (list.cutSize)
+        patched.resize(*list.cutSize);
     return PatchOutcome::success(std::move(patched));
 }
 
